The cursor tests never move a cursor backwards, take a byte slice that fits, or set a position past the end. Box parsers probably depend on all three, so a regression there would go unnoticed. Please cover these cases against the cursor's current behaviour.

The first cursor test ends its work on `c` with a failed read: the message names `tkhd`, and `c.pos()` still equals the saved `pos`. After that it turns to a second cursor, `d`. Nothing then asks whether `c` is still usable after hitting the end, although `Cur` has a `set_pos` for moving it. `set_pos` also has a rule of its own: a position beyond the data becomes the data's size. A successful `bytes` call and `rest` are likewise part of the cursor's interface and have no check of their results.

The clamping matters most. `remaining()` is the data size minus the position, in unsigned arithmetic. If `set_pos(7)` on six bytes really stored 7, the subtraction would wrap to a huge number, and the bounds check that relies on the same subtraction would accept almost any read. With the clamp, the position becomes 6, `rest()` is empty and `u8()` fails. I choose 7 because it is the first value past the end, so an off-by-one in the comparison also shows up.

The backwards move fits best right after the failed read, because `c` is already at the end there. Going to `pos - 4` must leave four bytes, and reading them must give `avc1` again, which shows that neither the earlier reads nor the failure left any lasting state. Slicing and clamping go into a separate test with the bytes 1 to 6, where the offsets are easy to follow. Reusing the longer buffer would only make the expected positions harder to check.

In that test, skipping one byte and asking for three must give a slice that starts at the second byte of `data`, has size 3 and leaves the position at 4, with two bytes in `rest()`. I compare the start address rather than the contents, because the cursor works over a borrowed slice and a copy would break that promise while holding equal bytes. The library needs no change, since these checks pin down what it already does.

@@ -52,6 +52,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "truncated data while reading tkhd");
     EXPECT_EQ(c.pos(), pos);
+    // Reaching the end is not final: after moving back, the last field reads the same again.
+    c.set_pos(pos - 4);
+    EXPECT_EQ(c.remaining(), 4u);
+    EXPECT_EQ(*c.fourcc(), FourCc("avc1"));
 
     Cur d(data, "x");
     // Skips 0x81 and 0xFFFE, so the full header starts inside the u24 value: version 0x01, then
@@ -69,6 +73,24 @@
     EXPECT_EQ(d.pos(), 7u);
     auto f = Cur(W().u64(0x3FF8000000000000), "f").f64();
     EXPECT_EQ(*f, 1.5);
+}
+
+TEST(IsobmffCursor, SlicesAndClampsThePosition) {
+    const Buf data{1, 2, 3, 4, 5, 6};
+    Cur c(data, "stsd");
+    ASSERT_TRUE(c.skip(1));
+    auto part = c.bytes(3);
+    ASSERT_TRUE(part);
+    // The slice points into data instead of holding a copy.
+    EXPECT_TRUE(part->data() == data.data() + 1);
+    EXPECT_EQ(part->size(), 3u);
+    EXPECT_EQ(c.pos(), 4u);
+    EXPECT_EQ(c.rest().size(), 2u);
+    // One past the end becomes the end itself. Otherwise remaining() would wrap around.
+    c.set_pos(7);
+    EXPECT_EQ(c.pos(), 6u);
+    EXPECT_TRUE(c.rest().empty());
+    EXPECT_FALSE(c.u8());
 }
 
 TEST(IsobmffBoxHeader, SizesAndErrors) {
